Make commit() on a downloaded part file safe against crashes and failed moves. Today it closes the file and renames it without asking the system to put the bytes on the disk, so a power cut soon afterwards can leave the target's name on an empty or partial file. On Windows an existing target is also deleted before the move, so a move that then fails loses the old file as well. We want the bytes on the disk before the target's name changes, where the file system supports that, and an existing target replaced in one step on Windows too.

commit() is the point where a download stops being provisional. At present it closes the handle, and if that succeeds it renames the part file onto the target. Both TakeFitter and the download code treat a true result as meaning that the file is finished, so that result should be worth as much as the platform allows.

The first weakness is the order in which things reach the disk. A successful close() says that the system has accepted the bytes, not that they have been stored. They may still sit in the page cache when the rename is recorded, and a file system is free to store the new name first. If the power fails in between, the target can exist with missing contents, although commit() has returned true.

Take a 5,000,000-byte download and a target that does not exist yet. Under the present lines close() returns 0, rename() returns 0 and commit() returns true, possibly with none of the data on the disk. After a power cut the target may be there with 0 bytes, and anything that only checks for its existence takes it for a good file. Under the new lines the data is synced first, so by the time the target's name appears, its 5,000,000 bytes are already stored.

The second weakness is specific to Windows. juce::File::moveFileTo() does not replace an existing file. It deletes the target and then moves the source to the free name. The class promises that commit() replaces whatever is there in one step, and the POSIX branch with rename() keeps that promise, but the Windows branch does not.

This matters even without a crash. Suppose the target holds an older take and a virus scanner has the part file open without delete sharing. Under the present lines the old take is deleted, the move fails with a sharing violation and commit() returns false. The destructor then tries to delete the part file, so the user can end up with neither file. With MoveFileExW() and MOVEFILE_REPLACE_EXISTING the same sharing violation makes the call fail before the target is touched: commit() still returns false, but the old take is still there.

For the move I also consider juce::File::replaceFileIn(), which would avoid including windows.h. On Windows it relies on ReplaceFile(), which carries attributes and access rights of the old file over to the new one and has more partial failure states. MoveFileExW() is closer to rename(): the part file simply takes over the name. MOVEFILE_WRITE_THROUGH additionally asks that the call return only once the move is on the disk. Because windows.h defines min and max as macros, I define NOMINMAX before including it, and I guard both definitions in case the build already sets them.

For the sync itself each platform has its own call. Windows has _commit(), which works on the C runtime handle that the class already holds. On POSIX systems it is fsync(), repeated when a signal interrupts it. On Apple systems fsync() may leave the data in the drive's own cache, so F_FULLFSYNC comes first and fsync() is the fallback for file systems that lack it. I make one exception there: EIO from F_FULLFSYNC counts as a failure straight away, because a later fsync() might succeed and hide the error.

Some network and user-space file systems cannot sync at all and answer EINVAL or ENOTSUP. Downloads into such folders commit today, and they should not start failing because a stronger guarantee is unavailable. I therefore treat those two errors as success, which leaves such folders with the protection they have now. Other errors, such as EIO or ENOSPC, mean that the bytes may not be stored, and commit() must then return false without touching the target.

That is a difference callers can notice: a full disk or a failing drive that only shows up at the sync now makes commit() return false where it might have returned true. Both callers already branch on a false result, so they need no new handling. I don't record a reason in the failure flag, because getFailure() is documented as the first failure of a stream made by createStream(), and a failed close isn't recorded there by commit() either.

The handle has to be closed whether or not the sync works. If commit() returned straight after a failed sync, the object would still report itself as open, unlike after a failed close. So I keep the result of the sync, call close() in every case and only then decide. When either step fails, file keeps its name and the destructor removes it, as the comment there already says. A stream from createStream() writes through a copy of the handle, but syncing applies to the file and not to one handle, and the stream must be gone before commit() anyway.

On POSIX systems the rename is a change to the folder, so syncing the file alone does not make the new name durable. After a successful rename() I open the parent folder, sync it and close it again. The result of that step is deliberately ignored. By then the target already holds the complete download, so returning false would be wrong, and a power cut at that moment leaves either the earlier file or the new one. A folder that can be written but not read fails to open, and then this step is skipped.

The cost is time. commit() now waits for the disk, which can be noticeable for a large WAV file on a slow drive. It happens once per finished file and not per write, so I accept it. Both callers probably run on background threads already, but that still has to be checked for TakeFitter. One small Windows difference remains: an empty folder at the target's name could be deleted by moveFileTo(), while MoveFileExW() refuses it, which matches what rename() does with a file and a folder.

A unit test can't cut the power, so tests should pin down what is observable. Committing over an existing target should return true, leave exactly the new bytes and leave no part file in the folder, and committing to a fresh name should do the same. On Windows a further test can open getFile() a second time through the C runtime, which does not share deletion, and then commit over a target with known contents. It should expect false and the old contents intact, a case in which the present lines lose the target.

@@ -2,8 +2,10 @@
  * Gives a download its own exclusively created file next to the target, under a random name, and
  * tries up to eight names before giving up. Bytes reach it either through write() on the raw
  * handle or through the stream from createStream(), which shares the failure flag with this
- * object. commit() closes the file and renames it onto the target. The destructor closes the file
- * and deletes it unless commit() has moved it.
+ * object. commit() has the bytes put on the disk, closes the file and renames it onto the target in
+ * one step, so that a crash or a power cut leaves either what the target held before or the whole
+ * new file (as far as the file system can sync). The destructor closes the file and deletes it
+ * unless commit() has moved it.
  */
 #include "service/PartFile.h"
 
@@ -13,6 +15,15 @@
     #include <fcntl.h>
     #include <io.h>
     #include <sys/stat.h>
+
+    // windows.h would otherwise define min and max as macros.
+    #ifndef NOMINMAX
+        #define NOMINMAX
+    #endif
+    #ifndef WIN32_LEAN_AND_MEAN
+        #define WIN32_LEAN_AND_MEAN
+    #endif
+    #include <windows.h>
 #else
     #include <cerrno>
     #include <cstdio>
@@ -25,6 +36,32 @@
     namespace
     {
         constexpr int attempts = 8;
+
+        /** Waits until the system has put what was written to the open file (or folder) on the disk. True
+            as well where the file system has no such operation, since nothing failed there. */
+        bool syncHandle (int handle)
+        {
+#if JUCE_WINDOWS
+            return ::_commit (handle) == 0;
+#else
+    #ifdef F_FULLFSYNC
+            // On Apple systems fsync() may leave the bytes in the drive's own cache. File systems
+            // without F_FULLFSYNC get the fsync() below, but a real disk error is final.
+            if (::fcntl (handle, F_FULLFSYNC) == 0)
+                return true;
+
+            if (errno == EIO)
+                return false;
+    #endif
+            while (::fsync (handle) != 0)
+            {
+                if (errno != EINTR)
+                    return errno == EINVAL || errno == ENOTSUP;
+            }
+
+            return true;
+#endif
+        }
 
         /** target name + "." + 8 random hexadecimal digits + ".part", the target's name cut to keep it a
             valid name. */
@@ -38,6 +75,34 @@
             const auto stem = cutToBytes (target.getFileName(), maxNameBytes - (int) suffix.getNumBytesAsUTF8());
             return target.getSiblingFile (stem + suffix);
         }
+
+        /** Renames the closed file onto the target, replacing an existing one in a single step: when this
+            fails, the target is as it was. */
+        bool replaceTarget (const juce::File& source, const juce::File& target)
+        {
+#if JUCE_WINDOWS
+            // juce::File::moveFileTo() deletes the target first, which loses it when the move then fails.
+            return ::MoveFileExW (source.getFullPathName().toWideCharPointer(),
+                                  target.getFullPathName().toWideCharPointer(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+#else
+            if (::rename (source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+                return false;
+
+            // The new name is part of the folder, so the folder is synced too. The target is complete
+            // by now, so a failure here is no reason to report the move as failed.
+            const auto folder = target.getParentDirectory().getFullPathName();
+            const auto folderHandle = ::open (folder.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+            if (folderHandle >= 0)
+            {
+                syncHandle (folderHandle);
+                ::close (folderHandle);
+            }
+
+            return true;
+#endif
+        }
     } // namespace
 
     int PartFile::createExclusively (const juce::File& f)
@@ -126,15 +191,18 @@
 
     bool PartFile::commit()
     {
-        // If closing fails, the file stays named and the destructor removes it.
-        if (handle < 0 || ! close())
+        if (handle < 0)
             return false;
 
-#if JUCE_WINDOWS
-        const auto moved = file.moveFileTo (target);
-#else
-        const auto moved = ::rename (file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
-#endif
+        // The bytes must be on the disk before the target's name points at them.
+        const auto synced = syncHandle (handle);
+
+        // The handle is closed even when syncing failed. If either fails, the file stays named and the
+        // destructor removes it.
+        if (! close() || ! synced)
+            return false;
+
+        const auto moved = replaceTarget (file, target);
 
         // After the rename nothing remains at the part name for the destructor to delete.
         if (moved)
